The delivery tests start the real collector but hardly check how it ends. A collector that ignores the stop signal hangs a test forever in cleanup, its exit status is thrown away, and one that dies at startup still costs the full startup wait. The early-stop test carries its own copy of the launch and wait code, and leaves the process running if it fails midway.

Please bound the wait for the collector to stop, notice an early death at once, and check that a listening collector exits cleanly on SIGTERM, keeping the events it has received.

The Collector helper starts the real collector in its constructor and stops it in its destructor. The destructor sends SIGTERM and then calls waitpid with no bound, so a collector that ignores the signal blocks the test there forever. No expectation fails in that case. The run just stops making progress, which is the least helpful way for a test to report a defect.

The destructor also reads the wait status into a local variable and drops it. A collector that crashes on SIGTERM, or exits with code 1, therefore looks the same as one that stops properly. The early-stop test does check the status, but it covers only a signal that arrives before the collector listens. The more ordinary case, a signal to a collector that is already listening, is exercised by the destructor and never checked.

Startup has a smaller weakness. The constructor polls for the port file for up to 20 seconds, and its only test of the process is pid_ > 0, which says that the spawn worked and nothing about whether the process is still alive. If the collector exits straight away, the loop sleeps in steps of 5 milliseconds until the deadline, and only then does port_ stay 0 and let a test notice.

The early-stop test already has the right technique. It opens a process descriptor with SYS_pidfd_open, polls it for at most 20000 milliseconds, and kills the process if the poll expires. That code sits inline, though, together with a second copy of the argument list and the posix_spawn call. Since its cleanup is ordinary code at the end of the test, a failed ASSERT_GE on the FIFO returns early and leaves the collector running.

I want one owner for the process, and Collector is the natural one. The obstacle is that its constructor waits for the port file, while the early-stop test needs a collector that is deliberately held before that file appears. So I split the two steps: the constructor only spawns the process and opens the descriptor, and Port() does the waiting. Url() then calls Port() instead of reading port_, so that asking for the address first cannot produce port 0 merely because nobody has waited yet.

I considered a separate general process class with Collector on top of it. It would need its own spawn, signal, wait and cleanup interface, plus a shared function for the collector's arguments, and its only other user would be the early-stop test, which starts a collector too. One class with a lazy Port() does the same job with less code. The early-stop test then stores events in collected.jsonl instead of c.jsonl, which does not matter because that test never reads them.

The central piece is EndStatus, which takes a bound that defaults to 20 seconds. It polls the process descriptor, and when the process has ended it reaps it, remembers the wait status and returns it. If the bound expires, it returns an empty optional. I keep the raw wait status instead of reducing it to an exit code, because a status of 0 already means a normal exit with code 0, and a failure message then still shows which signal or code was involved.

Remembering the status matters for cleanup. A test may call EndStatus itself, and the destructor calls it again later. After the process is reaped its pid may be reused, so neither SIGTERM nor SIGKILL may go to it any more. Running() is true only while there is a pid and no stored status, and SendStop() does nothing otherwise. The destructor sends SIGKILL only when there is a pid and EndStatus still reports nothing, so it never signals a process that has already been reaped.

Take a collector that ignores SIGTERM. Under the present destructor, waitpid never returns. Under the new one, poll returns 0 after 20000 milliseconds, EndStatus gives an empty optional, and the destructor kills and reaps the process. A test that compares EndStatus() with 0 fails at that line. Such a failing test waits through the bound twice, once in its own check and once in the destructor, which I accept because it happens only when something is already broken.

Now take a collector that exits with code 1 before it writes its port. The present loop keeps sleeping for the full 20 seconds before port_ is found to be 0. In the new Port(), the 5 millisecond wait is itself a call to EndStatus, so poll returns 1 as soon as the process ends, waitpid yields status 256, and the loop stops. The port is still 0, so an assertion that it is greater than 0 fails just as before, only without the long delay. With the sleep gone, the thread header has no remaining use here.

If the process descriptor cannot be opened, Started() is false and Port() skips its loop, so the port will normally come out as 0 and the assertion fails quickly. That makes the other tests depend on SYS_pidfd_open as well, whereas today only the early-stop test does. I consider that acceptable, because this group of tests already cannot pass on a system without it.

For the new expectations, the first test is the best place for the listening case, since by then its collector has taken events from two launches. After the summary checks I record what it has received, send the stop signal, expect status 0, and expect the collected file to be unchanged. That pins both halves of a clean stop: the process exits normally, and stopping neither loses nor repeats an event. The collector already exits with 0 when the signal comes before it listens, so I expect the same result here, though it is probably a different path inside the collector.

The unreachable-collector test gets stricter as well. It uses the port of a collector that has gone away, but it never checks that the port was real. If that collector failed to start, the port would be 0 and the game would still fail to reach anything, so the test could pass without testing its premise. Asserting a port above 0 and a stop status of 0 before the launch establishes that a collector really was there and has really ended.

The early-stop test keeps its sequence: the FIFO holds the collector between binding and listening, the signal goes out, and the FIFO is drained. Its two final expectations survive, one that the collector ended at all and one that its status is 0. An assertion that fails midway now runs the destructor, so no process is left behind. The blocking open of the FIFO stays as it is, because that is what holds the collector in the window. A collector that dies before opening the FIFO could still block the test there, and I leave that alone because a non-blocking open would lose the synchronisation.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -34,37 +36,69 @@
     return count;
 }
 
-// rumpus-collector on a free loopback port, stopped (SIGTERM) at the end of the test.
+// How long a collector gets to listen or to stop. Not a timing check: the bound only turns a hang
+// into a failure.
+constexpr std::chrono::seconds kBound{20};
+
+// rumpus-collector on a free loopback port, stopped (SIGTERM) at the end of the test, and killed
+// if it ignores that.
 class Collector {
   public:
-    explicit Collector(const std::filesystem::path& dir) : file_(dir / "collected.jsonl") {
-        const std::string portFile = (dir / "port").string();
-        std::vector<std::string> args{RUMPUS_COLLECTOR, "--port", "0",
-                                      "--port-file",    portFile, file_.string()};
+    explicit Collector(const std::filesystem::path& dir)
+        : file_(dir / "collected.jsonl"), portFile_(dir / "port") {
+        std::vector<std::string> args{RUMPUS_COLLECTOR, "--port",           "0",
+                                      "--port-file",    portFile_.string(), file_.string()};
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        // The port file appears whole once the collector listens.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pid_ > 0 && !std::filesystem::exists(portFile) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream(portFile) >> port_;
+        if (pid_ > 0) process_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     }
     ~Collector() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        SendStop();
+        if (!EndStatus() && pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (process_ >= 0) close(process_);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+    bool Started() const { return pid_ > 0 && process_ >= 0; }
+    void SendStop() const {
+        if (Running()) kill(pid_, SIGTERM);
+    }
+    // The wait status of the ended collector (0: it exited with code 0), or nothing if it still
+    // runs after `bound`. The process descriptor becomes readable when the process ends.
+    std::optional<int> EndStatus(std::chrono::milliseconds bound = kBound) {
+        pollfd ended{process_, POLLIN, 0};
+        if (Running() && poll(&ended, 1, static_cast<int>(bound.count())) == 1) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            status_ = status;
+        }
+        return status_;
+    }
+    std::string Url() { return "http://127.0.0.1:" + std::to_string(Port()) + "/events"; }
     std::string Received() const { return ReadAll(file_); }
     const std::filesystem::path& File() const { return file_; }
-    int Port() const { return port_; }
+    // Waits until the collector listens; 0 if it ends first or takes too long.
+    int Port() {
+        // The port file appears whole once the collector listens.
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (Started() && !std::filesystem::exists(portFile_) &&
+               !EndStatus(std::chrono::milliseconds(5)) && std::chrono::steady_clock::now() < deadline) {
+        }
+        std::ifstream(portFile_) >> port_;
+        return port_;
+    }
 
   private:
+    bool Running() const { return pid_ > 0 && !status_; }
+
     std::filesystem::path file_;
+    std::filesystem::path portFile_;
     pid_t pid_ = -1;
+    int process_ = -1;  // process descriptor of pid_
+    std::optional<int> status_;
     int port_ = 0;
 };
 
@@ -100,6 +134,12 @@
     EXPECT_NE(summary.output.find("af_first_open            1\n"), std::string::npos) << summary.output;
     EXPECT_NE(summary.output.find("app_open                 2\n"), std::string::npos) << summary.output;
     EXPECT_NE(summary.output.find("first: 20"), std::string::npos) << summary.output;
+
+    // Stopped while it listens, the collector exits cleanly and keeps what it received.
+    const std::string beforeStop = collector.Received();
+    collector.SendStop();
+    EXPECT_EQ(collector.EndStatus(), 0);
+    EXPECT_EQ(collector.Received(), beforeStop);
 }
 
 TEST(AnalyticsDelivery, AnUnreachableCollectorNeverStopsTheGame) {
@@ -108,6 +148,9 @@
     {
         Collector gone(dir);
         port = gone.Port();
+        ASSERT_GT(port, 0);
+        gone.SendStop();
+        ASSERT_EQ(gone.EndStatus(), 0);
     }
     auto run = testing_support::RunProgram("RUMPUS_ANALYTICS_URL=http://127.0.0.1:" + std::to_string(port) +
                                            "/events " + std::string(RUMPUS_EXE) +
@@ -127,40 +170,23 @@
     const auto dir = testing_support::ScratchDir("collector-early-stop");
     const std::string portFile = (dir / "port").string();
     ASSERT_EQ(mkfifo((portFile + ".partial").c_str(), 0600), 0);
-    std::vector<std::string> args{RUMPUS_COLLECTOR, "--port", "0",
-                                  "--port-file",    portFile, (dir / "c.jsonl").string()};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    Collector collector(dir);
+    ASSERT_TRUE(collector.Started());
 
     // Opening the FIFO for reading waits until the collector opens it to write the port: by then
     // it has set up its signal handling and bound the port, and it is not listening yet.
     const int fifo = open((portFile + ".partial").c_str(), O_RDONLY);
     ASSERT_GE(fifo, 0);
-    kill(pid, SIGTERM);
+    collector.SendStop();
     char port[16] = {};
     while (read(fifo, port, sizeof port - 1) > 0) {
     }
     close(fifo);
 
-    // Not a timing check: a collector that lost the signal never exits, and the bound only turns
-    // that hang into a failure. The process descriptor becomes readable when the process ends.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(process, 0);
-    pollfd ended{process, POLLIN, 0};
-    const bool exited = poll(&ended, 1, 20000) == 1;
-    close(process);
-    int status = 0;
-    if (exited) {
-        waitpid(pid, &status, 0);
-    } else {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(exited) << "the collector ignored a stop signal that came before it listened";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A collector that lost the signal never exits, and then there is no status.
+    const std::optional<int> status = collector.EndStatus();
+    EXPECT_TRUE(status.has_value()) << "the collector ignored a stop signal that came before it listened";
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
